With snapping to the closest axis enabled, a slice view can end up facing backwards. The choice of tool axes ignores which way each axis points. A tool held pointing down, or simply turned 90° about z, therefore gives an axial view seen from below, with anterior at the bottom instead of the top. Users read left, right, front and back from these views, so the orientation matters. Snapped views should keep their anatomical sides however the tool is held. The axis choice itself, and views that follow without snapping, should behave as before.

Snapping is meant to give each view the tool axis nearest its own, so that the three views stay close to the anatomical planes while the tool turns. baseOrientation does this by building viewToTool as the permutation rotation times the view's anatomical plane. viewMatrix then uses that result as the view's pose relative to the tool, so the tool pose is applied on the left.

The weakness is that nothing along this path considers direction. diagonalWeight sums std::abs of the matching entries, so an axis pointing exactly against a world axis scores as well as one pointing along it. That is right for deciding which axis is nearest, but the sign is then lost. permutationRotation only sees the permutation, so it cannot recover the sign, and baseOrientation multiplies the result straight onto planeToWorld.

Take a tool turned 180° about x, whose rotation is diag(1, -1, -1). The identity permutation scores 3, and its rotation is the identity, so viewToTool is simply the axial plane. That plane has x axis (-1, 0, 0), y axis (0, -1, 0) and normal (0, 0, 1). Once the tool pose is applied, the y axis becomes (0, 1, 0) and the normal becomes (0, 0, -1). The view shows posterior at the top and faces inferior, although the tool is perfectly aligned with the world axes.

The second source is the negation for odd permutations. A tool turned 90° about z picks {1,0,2}, and permutationRotation negates all three columns to bring the determinant to +1. The tool rotation times that matrix is again diag(1, -1, -1), so the axial view is upside down in the same way. Here the tool never tilted at all. The negation keeps the matrix proper, but it reverses the axes without regard to where the tool actually points.

The missing information is available in the product of toolToWorld and the permutation rotation. Column k of that product is the picked tool axis for world axis k, in world coordinates, so its diagonal entry is the cosine between the two. A negative entry means that the axis points the wrong way. I collect these signs in a diagonal matrix, facingTurn, and place it between the permutation rotation and planeToWorld. For both examples it is diag(1, -1, -1), the total becomes the identity, and the axial view gets its normal (0, 0, 1) and y axis (0, -1, 0) back.

Flipping individual axes sounds as if it could introduce a mirror image, which would be worse than the present fault. It cannot for a rigid tool pose. After the flips, the diagonal is non-negative and its sum equals the winning weight. An orthonormal 3x3 matrix with determinant -1 has a trace of at most 1, so a winning weight above 1 forces the determinant to be +1. Because the tool pose and the permutation rotation are both proper, facingTurn is then proper too, which means that it reverses either no axis or exactly two.

The winning weight is indeed always above 1. Each entry of a 3x3 matrix appears in two of the six permutations, so the average weight is a third of the sum of all |R(i, j)|. Each row has unit length, so its absolute values sum to at least 1 and the average is at least 1. It equals 1 only when every entry is 0 or ±1, and in that case the best permutation scores 3. The same argument rules out a zero on the winning diagonal, since its sign could then be chosen either way and one choice would be a mirror. I want this argument in a comment, because the code looks unsafe without it.

I considered putting the signs into permutationRotation instead. It takes only a permutation, and its documented contract is to negate the matrix when the permutation is odd. The tests call it directly together with closestAxisPermutation, so changing its meaning or signature would reach beyond this problem. Removing std::abs from diagonalWeight would be wrong as well, because a reversed axis would then count against its own nearest world axis and a worse permutation could win. Both functions keep their results, and the correction belongs in baseOrientation, where the tool pose and the permutation are both at hand.

Tilted tools benefit in the same way as aligned ones. For a tool turned 150° about x, the identity permutation still wins, with a weight of about 2.73. At present the axial normal is (0, -0.5, -0.87), which is 150° away from superior. With the two reversed axes turned round it is (0, 0.5, 0.87), which is 30° away. The view still tilts with the tool, as snapping intends, but it stays on the correct side.

A tool whose picked axes already point along the world axes gets an identity facingTurn when its permutation is even, so its views do not move. That covers a purely translated tool. The turn has no translation and a 1 in the last diagonal entry, so the view's position relative to the tool is unaffected too. Snapped views will still jump when another permutation takes over, for example near 45° about z, but they no longer turn over when that happens.

Several comments need to follow. The overview describes the permutation rotation as the whole of the snapping, which becomes incomplete. The notes beside the weight, the 90° example and the negation should say that direction is settled separately, so that nobody later mistakes the negated columns for the final orientation.

A test should run the snapping views with tools turned 180° about x and 90° about z and expect the anatomical planes exactly, for all three views. A broader case over many rotations should check that each view axis has a positive dot product with its anatomical counterpart and that the determinant stays +1. A translated tool should also be kept as a case where the result is the plain anatomical orientation.

@@ -1,9 +1,12 @@
 /*
  * Computes where the slice views go as a tool moves. viewMatrix builds each view's new viewToWorld
  * from the tool pose and the options, using baseOrientation for the view's pose relative to the
- * tool. With snapping, closestAxisPermutation picks the tool axes nearest the world axes.
- * permutationRotation turns that choice into a proper rotation, which is applied over the view's
- * anatomical plane. Options are fixed at construction; the other helpers are static.
+ * tool. With snapping, closestAxisPermutation picks the tool axes nearest the world axes, and
+ * permutationRotation turns that choice into a proper rotation. Neither looks at which way an axis
+ * points, so facingTurn then makes the picked axes point along the world axes rather than against
+ * them. The result is applied over the view's anatomical plane, so a snapped view keeps its
+ * anatomical sides however the tool is held. Options are fixed at construction; the other helpers
+ * are static.
  */
 #include "navigation/visualization/SliceFollowing.h"
 
@@ -28,13 +31,35 @@
 }};
 
 // The sum of |R(k, p[k])| over the rotation part; it reaches 3 when the tool's axes match the
-// permutation exactly.
+// permutation exactly, whether they point along the world axes or against them.
 double diagonalWeight(const Eigen::Matrix4d& toolToWorld, const SliceFollowing::Permutation& permutation)
 {
     double sum = 0.0;
     for (int k = 0; k < 3; ++k)
         sum += std::abs(toolToWorld(k, permutation[k]));
     return sum;
+}
+
+// The turn that makes the snapped tool axes point along the world axes. Column k of `axesToWorld` is
+// the tool axis picked for world axis k, in world coordinates; the turn reverses the columns that
+// point against their world axis and is applied on the right.
+//
+// For a rigid tool pose this never mirrors: it reverses either no axis or exactly two.
+//  - After the turn the diagonal is non-negative and sums to the weight of the best permutation.
+//  - An orthonormal matrix with determinant −1 has a trace of at most 1, so a weight above 1 means
+//    that the turned axes have determinant +1.
+//  - The best weight is always above 1. The six weights average to a third of the sum of all
+//    |R(i, j)|, which is at least 1. It is exactly 1 only for a tool aligned with the world axes,
+//    and there the best weight is 3.
+Eigen::Matrix4d facingTurn(const Eigen::Matrix4d& axesToWorld)
+{
+    Eigen::Matrix4d turn = Eigen::Matrix4d::Identity();
+    for (int k = 0; k < 3; ++k) {
+        // The diagonal entry is the cosine of the angle between the picked axis and world axis k.
+        if (axesToWorld(k, k) < 0.0)
+            turn(k, k) = -1.0;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
     while (std::next_permutation(candidate.begin(), candidate.end())) {
         const double weight = diagonalWeight(toolToWorld, candidate);
         // A tool turned 90° about z has R(0,1) = −1, R(1,0) = 1 and R(2,2) = 1, so {1,0,2} scores
-        // 3 against the identity's 1 and wins.
+        // 3 against the identity's 1 and wins. The −1 counts as much as the 1s: the permutation only
+        // says which axis is nearest, and facingTurn settles which way it points.
         if (weight > bestWeight) {
             bestWeight = weight;
             best = candidate;
@@ -89,7 +115,9 @@
     for (int k = 0; k < 3; ++k)
         rotation(permutation[k], k) = 1.0;
     rotation(3, 3) = 1.0;
-    // An odd permutation mirrors; turning all three axes round makes it a rotation again.
+    // An odd permutation mirrors; turning all three axes round makes it a rotation again. This does
+    // not depend on the tool's pose, so the axes may still point against the world axes afterwards;
+    // baseOrientation corrects that.
     if (rotation.determinant() < 0.0)
         rotation.topLeftCorner<3, 3>() *= -1.0;
     return rotation;
@@ -108,9 +136,15 @@
     }
     const Eigen::Matrix4d planeToWorld =
         Slice::anatomical(static_cast<Slice::Plane>(index), Eigen::Vector3d::Zero()).matrix();
-    // The view's anatomical plane orientation is taken at the origin and then turned by the
-    // snapped axis permutation.
-    return permutationRotation(closestAxisPermutation(toolToWorld)) * planeToWorld;
+    const Eigen::Matrix4d axesToTool = permutationRotation(closestAxisPermutation(toolToWorld));
+    // The permutation leaves open which way the picked axes point. For a tool turned 180° about x it
+    // is the identity, and for one turned 90° about z it is {1,0,2} with all columns negated. Both
+    // bring the axes to diag(1, −1, −1) in the world, which would show the axial view from below with
+    // anterior at the bottom. The turn takes them back to the identity.
+    const Eigen::Matrix4d turn = facingTurn(toolToWorld * axesToTool);
+    // The view's anatomical plane orientation is taken at the origin, then turned to face along the
+    // world axes, and then carried over to the tool by the snapped axis permutation.
+    return axesToTool * turn * planeToWorld;
 }
 
 }  // namespace Tesselon
